The named marker and named region commands open their name dialog without suggesting anything. Someone who marks a recording as "Strophe 1", "Strophe 2" and so on has to type the whole name again for each one and remember which number comes next. When the newest marker ends in a number, the dialog for the next marker should start with the same text and the next free number, and regions should work likewise. Leading zeros should be kept, so "Take 01" leads to "Take 02". When the newest name has no such number, nothing is suggested, as today.

AskName builds a CAddAnchorDlg, runs it and copies m_strName out after OK. It sets no field before DoModal, so the dialog has nothing from the document to offer. AddMarker and AddRegion both call it when named is true, and both do so before they have fetched the anchor list. At that point nothing in the function knows which names the wave already carries. The result is that numbering by hand is entirely up to the user, while the unnamed commands get their number from NextNumber.

The obvious small step would be to offer the generated default name in the dialog. I don't think that helps much, because the unnamed command already gives that name without any dialog. People who choose the named command want their own wording, and the tedious part is repeating that wording with a higher number. So the suggestion should continue the series that the user is already in, taken from the newest anchor of the same class.

NextNumber already has the right idea: it walks the list, matches a prefix and a suffix, and goes past the highest number found. What ties it to generated names is that it takes a format and splits it at "%d". I could build a format from the user's prefix and pass that in, but a name that itself contains "%d" would then be split in the wrong place. I prefer to move the matching into NextInSeries, which takes prefix and suffix directly, and let NextNumber only split the resource string. Its result for generated names stays the same, including returning the counter when the format has no "%d".

Finding the newest anchor needs the same walk over the list as finding the highest number. I don't want two copies of the GetHeadPosition and GetNext loop with the same failure checks, so the walk becomes ForEachName, which hands each readable anchor and its UTF-8 name to a callable. An anchor that cannot be fetched or whose name cannot be read is skipped, as it is in the present loop. The continue statements in the matching code become return statements inside the lambda, with the same effect for that one name.

SuggestName then keeps the name of the last anchor whose GetClassID matches the requested class. IAnchorList keeps its entries in the order they were added, so the last match is the newest one. The class filter matters because markers, regions and sampler loops share one list: a region called "Refrain 1" should not decide what the marker dialog offers. The search for the highest number does look at every class, as NextNumber does today, so a suggested name does not repeat one that an anchor of another class already uses.

Take a wave with markers "Strophe 1" and "Strophe 2". Today AskName leaves m_strName as the constructor made it, which is probably empty, and the user types "Strophe 3" in full. With the new code the newest name is "Strophe 2", the prefix is "Strophe " with its trailing space, and the width of the number is 1. NextInSeries starts at 1, sees 1 and 2, and returns 3, so the dialog gets "Strophe 3". If a "Strophe 7" were already in the list, the suggestion would be "Strophe 8", which is free.

Leading zeros need separate care, because std::to_string drops them. For "Take 01" the prefix is "Take " and the width is 2; the next number is 2, and padding to the width gives "Take 02". "Take 09" gives 10, which already has two digits and needs no padding. "Take 9" has width 1 and simply grows to "Take 10". Without the padding the series would change its form after the first name.

Some names must give no suggestion. An empty name or one that ends in a letter has width 0, so the function returns an empty string. The matching code ignores runs of more than 9 digits to keep std::stoi within int, so a name ending in a longer run, such as a timestamp, would not even count itself, and the result would be a padded 1. I therefore return nothing for a width above 9. A name made only of digits works: find_last_not_of gives npos, adding 1 wraps to 0, and the prefix is empty. The digit search runs over UTF-8 bytes, which is safe because ASCII digits never occur inside a multibyte character.

The order in the two commands has to change, since the suggestion needs the list before the dialog opens. AnchorsOrSay moves ahead of AskName in both. The visible consequence is that when the wave offers no IAnchorList, the message about the missing class comes before the user has typed a name, not after. That is an improvement, because the typed name would have been lost anyway. Cancelling the dialog still returns before any anchor is made.

The view's counters keep their present rules. A named marker does not touch m_nMarkerCount, and a named region still uses up one number of m_nRegionCount. If the newest marker has a generated name, the dialog will suggest the following number of that pattern. Accepting it is harmless, because the next unnamed marker goes through NextNumber, which finds the accepted name and moves past it.

One assumption remains to be checked: that CAddAnchorDlg shows the m_strName it is given when it opens. The dialogs are meant to have their fields set by the caller before they are shown, so this is very likely. The user can still overwrite or clear the text, and whatever is in m_strName after OK is used as it is today, including an empty name.

A test should look at m_strName as the dialog opens. It should pin "Strophe 3" after "Strophe 1" and "Strophe 2", "Take 02" after "Take 01", and an empty field after a name without a number and on a wave without anchors. A region ending in a number, added after a numbered marker, should leave the marker's own series in the marker dialog. Accepting a suggested generated name and then adding an unnamed marker should give two different names.

@@ -1,6 +1,7 @@
 // The wave view's marker, region and sampler-loop commands: each adds one anchor to the
 // document's wave in an undoable edit. Disabled while the document runs a task (its
-// anchors are put back when the task ends), enabled while it plays.
+// anchors are put back when the task ends), enabled while it plays. The named commands ask
+// for the name and suggest the next one of a numbered series.
 #include <algorithm>
 
 #include "common/engine/Anchors.h"
@@ -25,6 +26,19 @@
     return anchors;
 }
 
+// Calls visit(anchor, name) for each anchor whose name can be read, in the list's order.
+template <class Visit>
+void ForEachName(IAnchorList* anchors, Visit visit) {
+    LONGLONG position = 0;
+    anchors->GetHeadPosition(&position);
+    for (; position != 0; anchors->GetNext(&position)) {
+        CComPtr<IBaseAnchor> anchor;
+        CComBSTR bstr;
+        if (FAILED(anchors->GetAt(position, &anchor)) || !anchor || FAILED(anchor->GetName(&bstr))) continue;
+        visit(anchor.p, BstrToUtf8(bstr));
+    }
+}
+
 void AddInEdit(CAudioDoc& doc, IAnchorList* anchors, IBaseAnchor* anchor, const std::string& description) {
     doc.GetWave()->BeginEdit(1, CComBSTR(description));
     anchors->Add(anchor, nullptr);
@@ -32,33 +46,51 @@
     doc.UpdateAllViews(nullptr, CAudioDoc::kHintInfo, nullptr);
 }
 
+// The number after the highest one that a name of the form prefix, number, suffix
+// carries; at least `least`.
+int NextInSeries(IAnchorList* anchors, const std::string& prefix, const std::string& suffix, int least) {
+    int next = least;
+    ForEachName(anchors, [&](IBaseAnchor*, const std::string& name) {
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return;
+        next = std::max(next, std::stoi(digits) + 1);
+    });
+    return next;
+}
+
 // The number for the next generated name: the counter, or past the highest number a name
 // of that pattern already carries (a reopened file starts the counter at 1 again).
 int NextNumber(IAnchorList* anchors, const std::string& format, int counter) {
     const std::size_t at = format.find("%d");
     if (at == std::string::npos) return counter;
-    const std::string prefix = format.substr(0, at), suffix = format.substr(at + 2);
-    int next = counter;
-    LONGLONG position = 0;
-    anchors->GetHeadPosition(&position);
-    for (; position != 0; anchors->GetNext(&position)) {
-        CComPtr<IBaseAnchor> anchor;
-        CComBSTR bstr;
-        if (FAILED(anchors->GetAt(position, &anchor)) || !anchor || FAILED(anchor->GetName(&bstr))) continue;
-        const std::string name = BstrToUtf8(bstr);
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        next = std::max(next, std::stoi(digits) + 1);
-    }
-    return next;
+    return NextInSeries(anchors, format.substr(0, at), format.substr(at + 2), counter);
 }
 
-bool AskName(bool region, std::string& name) {
+// What the name dialog starts with: the next name of the series that the newest anchor of
+// the class belongs to ("Take 02" after "Take 01"); empty when its name ends in no number.
+std::string SuggestName(IAnchorList* anchors, REFCLSID type) {
+    std::string newest;
+    ForEachName(anchors, [&](IBaseAnchor* anchor, const std::string& name) {
+        CLSID clsid{};
+        if (SUCCEEDED(anchor->GetClassID(&clsid)) && clsid == type) newest = name;
+    });
+    // npos + 1 is 0: a name of digits alone has an empty prefix.
+    const std::string prefix = newest.substr(0, newest.find_last_not_of("0123456789") + 1);
+    const std::size_t width = newest.size() - prefix.size();
+    // NextInSeries reads numbers of up to 9 digits.
+    if (width == 0 || width > 9) return std::string();
+    std::string digits = std::to_string(NextInSeries(anchors, prefix, std::string(), 1));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits;
+}
+
+bool AskName(bool region, IAnchorList* anchors, std::string& name) {
     CAddAnchorDlg dialog(region);
+    dialog.m_strName = SuggestName(anchors, region ? CLSID_RegionMarker : CLSID_Marker);
     if (dialog.DoModal() != IDOK) return false;
     name = dialog.m_strName;
     return true;
@@ -76,9 +108,9 @@
     CAudioDoc* doc = view.GetAudioDoc();
     if (!doc || doc->HasTask()) return;
     std::string name;
-    if (named && !AskName(false, name)) return;
     CComQIPtr<IAnchorList> anchors = AnchorsOrSay(*doc);
     if (!anchors) return;
+    if (named && !AskName(false, anchors, name)) return;
     if (!named) {
         const std::string format = LoadResString(IDS_MARKER_NAME);
         view.m_nMarkerCount = NextNumber(anchors, format, view.m_nMarkerCount);
@@ -96,9 +128,9 @@
     const CSection selection = view.GetSelection();
     if (!doc || doc->HasTask() || selection.GetLength() <= 0) return;
     std::string name;
-    if (named && !AskName(true, name)) return;
     CComQIPtr<IAnchorList> anchors = AnchorsOrSay(*doc);
     if (!anchors) return;
+    if (named && !AskName(true, anchors, name)) return;
     // A named region uses up a number too.
     const std::string format = LoadResString(IDS_REGION_NAME);
     if (!named) view.m_nRegionCount = NextNumber(anchors, format, view.m_nRegionCount);
